The netlink decoder tests miss some of the out-of-bounds accesses they exist to catch. A read one byte past a recorded file goes unnoticed. An attribute pointer stored well past the requested maximum is either not reported or written outside the test's own array. Both should fail the tests, including at the link decoder's maximum of 51, while the existing golden files stay valid.

The recorded-message test walks each recording directly in the std::string that fixture returns. A std::string always keeps a terminating NUL after its last character, so a read one byte past rec.size() lands on memory the string owns, and a sanitizer has nothing to report. The copy made for each message is a Bytes vector of the message's own length, so the gap concerns only walk_messages over the whole recording.

The "index" call has a similar gap on the writing side. It gives util_netlink_parse_rtattr an array of 32 pointers and prints the slots up to max + 1, but never beyond slot 31. Suppose max is 5 and the parser wrongly stores an attribute of type 7. Slots 0 to 6 are printed, slot 7 is not, and the answer looks correct. If max is 31, the slot one past it is outside the array altogether. If max is 51, which is kLinkAttrMax, even a correct store at type 51 writes beyond the 32 entries, so the test itself would be at fault.

For the recordings, I copy the file's bytes into a Bytes vector and walk that, since the type is already used for the single messages. For the index, I could size the table as max + 2, but a wrong store further out would then depend on the sanitizer to be noticed. An attribute type is a 16-bit field, so a table of UINT16_MAX + 1 slots has room for any type the parser can read. A wrong store then stays inside the table, and a plain loop can find it and name the type in any build. With max 5 and a stored type 7, that loop now adds a failure that names type 7.

The printed answer must not change, because the golden files compare it as text. I therefore keep the printing loop and its limit of 31 as they are, and report wrong stores through ADD_FAILURE instead of through the returned string. The second loop starts at the larger of max + 1 and 0, so a negative max still begins at a valid slot and simply requires the whole table to be null.

Because the printed answer stops at type 31, a direct test should pin down the link maximum. Three attributes that consist only of their 4-byte header are enough, with types 51, 53 and 65535 in the kernel's little-endian host order. The header documents that an attribute is stored when its type is at most max, and that the walk ends only at one shorter than its header or longer than what remains. So slot 51 must point at the first byte of the buffer, and the other 65535 slots must stay null. Type 53 is two past the maximum, which a check of only the next slot would miss, and 65535 is the highest type the field can hold.

@@ -39,13 +39,16 @@
 
 TEST(RecordedMessages, DecodeToTheirGoldens) {
     for (const char *name : {"link", "addr", "route"}) {
-        std::string rec = fixture(std::string(name) + ".bin");
+        // copied out of the string, whose closing NUL would hide a read one
+        // byte past the recording
+        std::string file = fixture(std::string(name) + ".bin");
+        Bytes rec(file.begin(), file.end());
         ASSERT_GT(rec.size(), 1000u) << name;
         // each message through the exported decoders, which skip the
         // types that are not theirs (the recordings hold rtmon's time stamps)
         NLEventCallBackInfo info = printing();
         testing::internal::CaptureStdout();
-        cmdlib::walk_messages(reinterpret_cast<const uint8_t *>(rec.data()), rec.size(),
+        cmdlib::walk_messages(rec.data(), rec.size(),
                               [&](uint16_t, cmdlib::ByteReader m) {
                                   Bytes msg(m.current(), m.current() + m.remaining());
                                   auto *h = reinterpret_cast<nlmsghdr *>(msg.data());
@@ -95,16 +98,34 @@
         {"index", [](Args &a) {
              size_t n = 0;
              auto bytes = exact(a[0], &n);
-             rtattr *idx[32] = {};
+             // a slot for every 16-bit type: a store past max lands inside the
+             // table, where the second loop finds it
+             std::vector<rtattr *> idx(UINT16_MAX + 1);
              int max = a[1].i();
-             util_netlink_parse_rtattr(idx, max, a[3] == "null" ? nullptr : reinterpret_cast<rtattr *>(bytes.get()),
+             util_netlink_parse_rtattr(idx.data(), max,
+                                       a[3] == "null" ? nullptr : reinterpret_cast<rtattr *>(bytes.get()),
                                        a[2].i());
              std::string out;
              for (int t = 0; t <= std::min(max + 1, 31); ++t)  // one past max: never written
                  out += idx[t] ? std::to_string(reinterpret_cast<uint8_t *>(idx[t]) - bytes.get()) + " " : "- ";
+             for (int t = std::max(max + 1, 0); t <= UINT16_MAX; ++t)
+                 if (idx[t]) ADD_FAILURE() << "type " << t << " stored, max is " << max;
              return out;
          }},
     }));
+}
+
+// The golden rows print types up to 31 only; here the link decoder's maximum
+// (51) with bare attributes of type 51, 53 and 65535.
+TEST(AttributeIndex, StoresTheLastTypeAndNothingPastIt) {
+    size_t n = 0;
+    auto bytes = exact("0400 3300 0400 3500 0400 ffff", &n);
+    ASSERT_EQ(n, 12u);
+    auto *attrs = reinterpret_cast<rtattr *>(bytes.get());
+    std::vector<rtattr *> idx(UINT16_MAX + 1);
+    util_netlink_parse_rtattr(idx.data(), static_cast<int>(cmdlib::kLinkAttrMax), attrs, static_cast<int>(n));
+    EXPECT_EQ(idx[cmdlib::kLinkAttrMax], attrs);
+    EXPECT_EQ(std::count(idx.begin(), idx.end(), nullptr), UINT16_MAX);  // all the others
 }
 
 // The goldens print events 1 to 6 by name.
